The tests for destroying an object at once and for destroying a single component check only that the newest log entry is the destroy hook. A missing disable hook, or a hook delivered in a later frame, would pass unnoticed. Both tests should fail when the disable hook does not come right before the destroy hook, or when a destroyed component still receives hooks afterwards.

Both tests rest on `log.back()`, which says only that "o.destroy" is the newest entry. `Engine.h` documents that the disable hook comes before the destroy hook, and neither test verifies that. If `DestroyNow` skipped the disable hook, the log would be "o.wake", "o.enable", "o.destroy", and the present check would still pass. Comparing with the full expected list makes that log fail.

The `DestroyNow` test has a second weakness. Its comment says the following frame checks that nothing in the engine still reaches for the object, yet no expectation comes after `engine.Frame(0.f)`. If the engine still called the dead probe, "o.frame" would land in the log and nobody would read it; only a crash would reveal the fault, and a call through a dangling pointer does not reliably crash. The frame also has zero length, so no physics step is due and that path is not exercised at all.

I clear the log after the destroy and compare it again after the frame. An empty log alone could also mean that the frame ran no hooks, so I add a second object, "k", which stays alive. With the fixed step and the frame time both at 0.01 seconds, exactly one step is due, and the expected log is "k.start", "k.step", "k.frame", "k.late". A stray "o.step" or "o.frame" breaks that comparison. I prefer this to filtering with `Without`, because dropping the ".step" entries would also hide a step delivered to the destroyed probe. The second object wakes before the destroy, so the first comparison has its two entries between those of "o" and the destroy hooks.

For the single component, the destroy is queued, so there is also a moment before the frame to pin down: the handle must still be filled and the log must hold only "o.wake" and "o.enable". After the frame the handle must be empty. I do not compare the whole log there, because the component is queued before its first frame, and whether it still receives its start and per-frame hooks is a separate question that this test should not settle by accident. Comparing the last two entries with "o.disable" and "o.destroy" is enough to fix the order. The size assertion comes first because `log.end() - 2` is invalid for a shorter log.

A second frame then has to leave the cleared log empty. I give it 0.05 seconds, which exceeds the default fixed step of 0.02, so physics steps are due and a forgotten registration in that phase shows up too. The existing checks on `Get<Probe>()` and `IsAlive()` stay, since they cover the other half of the test: the object outlives its component. Engine behaviour is untouched, and the new expectations follow from the documented lifecycle.

@@ -164,13 +164,19 @@
     pf::Engine engine;
     auto& o = engine.CreateObject("o");
     o.Add<Probe>(log, "o");
+    // A second object stays alive, so the frame below has hooks to deliver.
+    engine.CreateObject("k").Add<Probe>(log, "k");
     pf::Handle<pf::SceneObject> h = &o;
-    // The object is gone when this returns, so o must not be used again. The frame that follows
-    // checks that nothing left in the engine still reaches for it.
+    // The object is gone when this returns, so o must not be used again.
     engine.DestroyNow(o);
     EXPECT_FALSE(h);
-    EXPECT_EQ(log.back(), "o.destroy");
-    engine.Frame(0.f);
+    EXPECT_EQ(log, (Log{"o.wake", "o.enable", "k.wake", "k.enable", "o.disable", "o.destroy"}));
+    log.clear();
+    // The frame checks that nothing left in the engine still reaches for the object. It holds
+    // exactly one physics step, so a stray ".step" would show up as well.
+    engine.Clock().SetFixedDeltaTime(0.01f);
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (Log{"k.start", "k.step", "k.frame", "k.late"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsOnlyWhenEnabled) {
@@ -194,13 +200,23 @@
     pf::Engine engine;
     auto& o = engine.CreateObject("o");
     auto& p = o.Add<Probe>(log, "o");
+    pf::Handle<Probe> h = &p;
     // This takes the component and not its object. After the frame the reference p is dead, while
     // o can still be used.
     engine.Destroy(p);
-    engine.Frame(0.f);
+    EXPECT_TRUE(h) << "destroy waits for frame end";
+    EXPECT_EQ(log, (Log{"o.wake", "o.enable"}));
+    engine.Frame(0.f);
+    EXPECT_FALSE(h);
     EXPECT_EQ(o.Get<Probe>(), nullptr);
     EXPECT_TRUE(o.IsAlive());
-    EXPECT_EQ(log.back(), "o.destroy");
+    // Only the end of the log matters here: the disable hook comes right before the destroy hook.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"o.disable", "o.destroy"}));
+    log.clear();
+    // Long enough for physics steps, so every kind of per-frame hook has a chance to misfire.
+    engine.Frame(0.05f);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, FindSkipsInactiveAndUsesCreationOrder) {
